The live lift's three-thread test hides its own timeouts. Each wait on the main thread stops after 30 seconds without a word. A run that never reaches lift mode can therefore still pass, and one that does fail shows only a bare number from the final checks.

A wait that runs out should fail the test, say what it was waiting for, and show where the lift, the capture side and the render side stood. The final checks should show that state too, as it was before the stop. The diagnostics must not add thread ordering that could mask a race from ThreadSanitizer.

The main thread drives this test through the `until` helper, which loops while the condition is false and the 30-second limit has not passed. The loop has two exits, success and timeout, and nothing after it tells them apart. The helper returns nothing, so the test carries on with the next settings as if the condition had been met. The limit is commented as a safety net, but at present it only prevents a hang and reports nothing.

That matters most for the first wait, which asks for `TALVENLiveMode::lift` and at least one play. Suppose a regression made the lift choose `mch` for this stereo source while still starting the transport. The wait would burn its 30 seconds and the test would go on. If sound then arrived and the stop returned the mode to `probe`, all three final expectations would hold with `plays` at 1, and the test would pass. With the new lines the same run fails inside the wait, with a text that names the lift mode and the play as the thing awaited and gives the current mode as MCH.

The second example is a capture thread that makes too little progress, so the mode stays at `probe` and `plays` stays at 0. Today the output is that 0 is not at least 1, and probably that the loudest sample is not above 0.01. Neither says which thread stood still. The new text shows mode probe, plays 0, the number of blocks handed to the lift, and the render side's own block count and playhead. A low capture count points at the feeding thread, while a healthy one points at the decision or at the timers that serve it.

Most of what I want to print already exists. The lift exposes its mode, write position, resyncs and limiter hits, and the mixer exposes `blocksSeen`, `isPlaying` and `masterPlayhead` as atomics that the main thread may read. Blocks handed over during the probe are the exception: the write position probably does not move until the lift has rings to write. I therefore count blocks in the capture loop itself, straight after `ingestBlock`. The render thread needs no counter of its own.

The test exists to run under ThreadSanitizer, so the diagnostics must not change what the tool can observe. An ordinary `++` on an atomic is sequentially consistent, and the main thread reading that value could create a happens-before edge from the capture thread, which might hide a genuine race. The new counter is therefore incremented and read with `std::memory_order_relaxed`, and the state text reads the mixer's atomics and `loudest` the same way. The lift's own accessors for its counters are relaxed already. The mode, the running flag, `plays` and `stops` belong to the main thread, which is the only one that builds the text.

On a timeout I use `ADD_FAILURE` and return from the helper, not a fatal assertion. `FAIL` inside the lambda would leave only the lambda anyway. Ending the test body early would be worse, because the render thread would still be joinable when its `std::thread` is destroyed, and that terminates the process. Going on to `lift->stop()` and `render.join()` keeps the shutdown as it is. It also means that a first timeout may be followed by a second one, each with its own text, which is no slower than today.

The failure is raised from one line inside the helper, so the reported line number would be the same for all three waits. That is why each wait passes a short description. The mode needs similar help: GoogleTest prints a scoped enum without a stream operator as raw bytes, so a small `nameOf` function turns it into probe, MCH or LIFT. The same name goes into the message of the final mode check.

For the three final expectations, the useful moment is just before `lift->stop()`. The stop is expected to put the mode back to `probe` and may well reset other values, so a text built afterwards could describe an idle lift. I take the snapshot into a string before the stop and stream it into all three expectations, whose conditions stay exactly as they are.

The helper still evaluates the condition before the clock, so a condition that becomes true on the last pass counts as success, as it does now. The test does become stricter: sound that first arrives after the second wait's 30 seconds can pass today and will fail. That is what a limit should mean. The settling wait is satisfied after 300 milliseconds, so its limit matters only if the main thread is blocked for a very long time. A healthy run prints nothing new, and I would check the text once by temporarily awaiting a condition that cannot come true.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 namespace live_lift_threads_test {
@@ -14,6 +15,16 @@
 namespace {
 
 class LiveLiftThreads : public lifttest::LiftHarness {};
+
+// The mode as the failure texts name it (GoogleTest prints a scoped enum as raw bytes).
+const char* nameOf(TALVENLiveMode mode) {
+  switch (mode) {
+    case TALVENLiveMode::probe: return "probe";
+    case TALVENLiveMode::mch: return "MCH";
+    case TALVENLiveMode::lift: return "LIFT";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -26,12 +37,14 @@
   };
   peaks = {0.3f, 0.3f};
   start(2);
+  std::atomic<int64_t> captured{0};  // blocks handed to the lift; relaxed, so that counting hides no race
   capture = std::thread([&] {
     std::array<float, 512> block{};
     for (int64_t frame = 0; capturing; frame += 256) {
       for (int64_t f = 0; f < 256; ++f)
         for (int64_t c = 0; c < 2; ++c) block[size_t(2 * f + c)] = tones(c, frame + f);
       lift->ingestBlock(256, 2, block.data());
+      captured.fetch_add(1, std::memory_order_relaxed);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
@@ -48,32 +61,52 @@
     }
   });
 
+  // The run as the main thread sees it, for the failure texts. Relaxed reads: they order no thread.
+  const auto state = [&] {
+    constexpr auto relaxed = std::memory_order_relaxed;
+    std::ostringstream text;
+    text << std::boolalpha << "  lift: mode " << nameOf(lift->mode()) << ", running " << lift->running()
+         << ", plays " << plays << ", stops " << stops << ", bypass " << lift->bypass()
+         << "\n  capture: " << captured.load(relaxed) << " blocks, write position " << lift->writePos()
+         << ", resyncs " << lift->resyncs() << ", limiter hits " << lift->limitHits()
+         << "\n  render: " << mixer->blocksSeen.load(relaxed) << " blocks, playing " << mixer->isPlaying.load(relaxed)
+         << ", playhead " << mixer->masterPlayhead.load(relaxed) << ", loudest sample " << loudest.load(relaxed);
+    return text.str();
+  };
+
   // The main thread serves its timers and events, and changes the settings as a window would.
-  const auto until = [&](const std::function<bool()>& done) {
+  // A wait that runs out fails with what it waited for; the test goes on, so that its threads are joined.
+  const auto until = [&](const char* what, const std::function<bool()>& done) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);  // a safety net
-    while (!done() && std::chrono::steady_clock::now() < limit) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        ADD_FAILURE() << "gave up after 30 s waiting for " << what << "\n" << state();
+        return;
+      }
       runTimers();
       QCoreApplication::processEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   };
-  until([&] { return lift->mode() == TALVENLiveMode::lift && plays > 0; });
+  until("the LIFT mode and the transport's play", [&] { return lift->mode() == TALVENLiveMode::lift && plays > 0; });
   lift->setTrimDB(-3);
   lift->setCenterDB(-6);
   lift->variant = "dome";
   lift->rampSettings(0);
-  until([&] { return loudest.load() > 0.01f; });
+  until("sound from the render thread", [&] { return loudest.load() > 0.01f; });
   lift->setBypass(true);
   const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  until([&] { return std::chrono::steady_clock::now() > settle; });
+  until("the 300 ms after the bypass", [&] { return std::chrono::steady_clock::now() > settle; });
+  const std::string beforeStop = "before the stop:\n" + state();
   lift->stop();
   mixer->collectRetired();
   rendering = false;
   render.join();
 
-  EXPECT_EQ(lift->mode(), TALVENLiveMode::probe);
-  EXPECT_GE(plays, 1);
-  EXPECT_GT(loudest.load(), 0.01f);
+  EXPECT_EQ(lift->mode(), TALVENLiveMode::probe)
+      << "mode " << nameOf(lift->mode()) << " after the stop\n" << beforeStop;
+  EXPECT_GE(plays, 1) << beforeStop;
+  EXPECT_GT(loudest.load(), 0.01f) << beforeStop;
 }
 
 }  // namespace live_lift_threads_test
